Calling Director::reset() from inside a frame, or from a scene's onEnter(), tears down the scene and services that the call is still running in, and the frame then carries on without them. A restart or quit button needs this to work.

Such a call should take effect once the frame or scene start is over, with that scene live until then. Scenes asked for after it, or during any teardown, should be ignored, and a queued scene should not start first. Other settings made meanwhile go with the teardown, but a later end() should still count. A reset() from outside should still act at once.

mainLoop() runs everything that game code can hook into: touch handlers through m_inputQueue, timers through m_scheduler, actions, the scene hooks in applyPendingScene(), and drawing. Any of these can call reset(), because it is public. At present reset() has no notion of where it is called from. It starts by releasing m_nextScene and goes straight on with the teardown, in which the director gives back its view and scenes.

That is fine between frames, but not inside one. If a button handler calls reset(), the handler's own scene loses the director's reference while the handler is still on the stack. When the handler returns, mainLoop() still calls update() on m_scheduler and m_actionManager, then applyPendingScene(), as if nothing had happened. replaceScene() avoids this problem for scene changes by only queueing the new scene. reset() deserves the same treatment.

runWithScene() has the same weakness outside any frame. Take a scene fresh from create(), with one reference that belongs to the autorelease pool. runWithScene() retains it, so the count is 2, and calls onEnter(). If onEnter() calls reset(), the director's reference goes and the count is 1. The teardown probably drains the pool as well, which brings the count to 0 and deletes the scene. The next line of runWithScene() is still scene->onEnterTransitionDidFinish().

With the new behaviour, the same onEnter() only records the request. The count stays at 2, onEnter() and onEnterTransitionDidFinish() both finish on a live scene, and finishRequestedReset() then performs the teardown before runWithScene() returns to its caller. The scene therefore gets its complete entry before it has to leave.

To know whether a call comes from inside, I count the frames and scene starts on the call stack in s_busyDepth. A counter suits this better than a flag because the calls nest: a call-back in a frame may call runWithScene() while no scene is running. The inner call must not carry out the teardown when it finishes, since the frame around it is still active. finishRequestedReset() therefore does nothing until the depth is back at 0.

The counting is done by a small scope object, DepthScope, and not by a pair of statements. If a call-back leaves mainLoop() by an exception, the destructor still lowers the count. Otherwise the depth would stay at 1, and each later reset() would be postponed without ever being carried out. A request that was recorded before such an exception remains set, and either a direct reset() or the end of the next frame settles it.

I keep this state local to the source file instead of adding members. There is a single director, it works on the main thread, and nobody outside needs to read these values, so the class declaration can stay as it is. The three variables are plain integers and a bool with constant initial values, so they also add no concern about construction or destruction order.

While a teardown waits, the rest of the frame runs normally: timers, actions, drawing and the pool drain all still work on the old scene. I considered leaving mainLoop() early, but the request can come from any of its steps, and a check after each one would clutter the loop without making it safer. The one step that must not run is the scene change. If scene B is already queued when reset() is called, applyPendingScene() would let B enter only for it to leave moments later. It now returns while a reset is requested, and B stays in m_nextScene until the teardown releases it.

If reset() is called from a hook during the scene change itself, for instance from the old scene's onExit(), m_nextScene is already cleared and the change completes. The incoming scene enters and is then torn down at the end of the frame. That costs one short visit, but it keeps the enter and exit hooks paired, which I prefer to tearing down a scene that never entered.

Scenes asked for after the request are refused by both runWithScene() and replaceScene(). Carrying such a scene over to the other side of the teardown looks friendlier, but it would be fragile. A scene's init() probably registers its listeners already, and the teardown clears the services that hold them, so the scene would come up deaf to input. The refusal takes no reference, so the scene's ownership stays where it was. A restart can ask for its first scene once the frame is over.

The same refusal applies while a teardown is in progress, even one started from outside. Suppose the leaving scene's onExit() calls replaceScene(). Once the director has let go of its running scene, replaceScene() finds m_runningScene null and passes the scene to runWithScene(), which starts it immediately, in the middle of a teardown that has already dealt with scenes. With s_teardownDepth above 0, both functions now ignore it. A second reset() from such a hook also returns at once, since the first is already doing the work.

The end flag needs care, because a quit button may well call reset() and then end(). If the postponed teardown cleared the flag, as it probably does, the quit would be lost. So the postponed branch sets m_ended to false straight away, and finishRequestedReset() reads isEnded() before the teardown and calls end() again afterwards if it was set. An end() before reset() is thus cancelled and one after it survives. The frame count also comes out cleaner. A reset() in frame 41 probably puts the count to 0, and today the final increment of mainLoop() makes it 1. With the teardown after the increment, it ends at 0.

Tests should call reset() from a timer and from onEnter(), and check that the running scene is still there right after the call and gone once mainLoop() or runWithScene() returns. They should also check that a scene queued beforehand gets no onEnter(), that replaceScene() from onExit() during a teardown leaves getRunningScene() null, and that reset() followed by end() leaves isEnded() true. A last case should pin down that reset() between frames still takes effect before it returns, because the host and the test fixtures depend on that.

@@ -2,7 +2,8 @@
  * Holds the running scene and steps it frame by frame. mainLoop() hands queued input to the
  * listeners, updates timers and then actions, swaps in a pending scene, draws, and drains the
  * autorelease pool. The director keeps its own reference to the view, the running scene and the
- * pending scene, and gives them back on replacement or in reset().
+ * pending scene, and gives them back on replacement or in reset(). A reset() called from inside a
+ * frame, or while runWithScene() starts a scene, waits until that call is over.
  */
 #include "engine/base/Director.h"
 
@@ -17,6 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where the director is in its own calls. There is one director and it runs on the main thread, so
+// file-local values serve as well as members would.
+int s_busyDepth = 0;            // frames and scene starts on the call stack
+int s_teardownDepth = 0;        // above 0 while reset() tears down
+bool s_resetRequested = false;  // reset() was called while s_busyDepth was above 0
+
+/// Counts a call while it is on the stack, also when a call-back leaves it by an exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+/// A scene asked for while a teardown waits or runs would only start to leave, or would outlive it.
+bool refusesScenes() { return s_resetRequested || s_teardownDepth > 0; }
+
+/// Carries out a reset() that had to wait, once no frame or scene start is left on the stack.
+void finishRequestedReset(Director& director) {
+    if (!s_resetRequested || s_busyDepth > 0) return;
+    // Still set only if end() came after the reset() call, so it has to outlive the teardown.
+    const bool ended = director.isEnded();
+    director.reset();
+    if (ended) director.end();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still unregister themselves here.
     static Director* director = new Director();
@@ -43,19 +78,23 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || refusesScenes()) return;
     if (m_runningScene) {
         replaceScene(scene);
         return;
     }
-    scene->retain();
-    m_runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    {
+        const DepthScope starting(s_busyDepth);
+        scene->retain();
+        m_runningScene = scene;
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+    }
+    finishRequestedReset(*this);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || refusesScenes()) return;
     if (!m_runningScene) {
         runWithScene(scene);
         return;
@@ -75,20 +114,25 @@
 Vec2 Director::getVisibleOrigin() const { return m_view ? m_view->getVisibleOrigin() : Vec2(); }
 
 void Director::mainLoop(float dt) {
-    m_inputQueue->dispatchAll(*m_eventDispatcher, m_totalFrames);
-    m_scheduler->update(dt);
-    // The scheduler scales dt itself, but actions need it done here: 0.02 s at time scale 0.5
-    // moves them by 0.01 s.
-    m_actionManager->update(dt * m_scheduler->getTimeScale());
-    applyPendingScene();
-    if (m_renderer) drawScene(*m_renderer);
-    // Draining last lets autoreleased objects live through the frame that made them.
-    AutoreleasePool::getInstance().drain();
-    ++m_totalFrames;
+    {
+        const DepthScope frame(s_busyDepth);
+        m_inputQueue->dispatchAll(*m_eventDispatcher, m_totalFrames);
+        m_scheduler->update(dt);
+        // The scheduler scales dt itself, but actions need it done here: 0.02 s at time scale 0.5
+        // moves them by 0.01 s.
+        m_actionManager->update(dt * m_scheduler->getTimeScale());
+        applyPendingScene();
+        if (m_renderer) drawScene(*m_renderer);
+        // Draining last lets autoreleased objects live through the frame that made them.
+        AutoreleasePool::getInstance().drain();
+        ++m_totalFrames;
+    }
+    finishRequestedReset(*this);
 }
 
 void Director::applyPendingScene() {
-    if (!m_nextScene) return;
+    // With a reset waiting, the queued scene would enter only to leave; the teardown releases it.
+    if (!m_nextScene || s_resetRequested) return;
     Scene* next = m_nextScene;
     // Cleared before the scene hooks run, so a replaceScene() from onExit() or onEnter() stays
     // queued for the next frame.
@@ -115,6 +159,16 @@
 }
 
 void Director::reset() {
+    if (s_teardownDepth > 0) return;  // a hook asks for the teardown that is already running
+    if (s_busyDepth > 0) {
+        // The caller runs inside the scene and services that go away here, so they stay until the
+        // frame or the scene start is over. An end() called after this point still counts.
+        s_resetRequested = true;
+        m_ended = false;
+        return;
+    }
+    const DepthScope teardown(s_teardownDepth);
+    s_resetRequested = false;
     if (m_nextScene) {
         m_nextScene->release();
         m_nextScene = nullptr;
